The test for non-finite values covers a loose pizza's rotation but not its position, and it does not cover a kitchen shelf's pose. A NaN or infinity there could reach a save file as null unnoticed. Cover both, and check that the finite components survive.

NonFiniteValuesAreNeverWritten puts a NaN into the rotation of a loose pizza, but leaves that pizza's pos at its default, which is finite. It saves EconomyData, HeatedRacksData and BakedPizzaData, so no oven record goes through the null check in the loop. CacheTransformValues and HeatedShelfX both write their vectors through a helper that takes a fallback vector. If one of those fields were written directly, its NaN would become null in the file, and this test would still pass.

I extend this test instead of writing a second one, because the nan and inf constants, the ended tutorial, the flush and the loop that searches for null are already here. A new BakingOvensData record starts with one heated shelf, so its first entry can be used without adding one. Adding the record's name to the loop gives it the same two text checks as the others. The null search alone is too weak, though: it would also accept a writer that resets the whole vector as soon as one component is bad. So I compare the parsed vectors as well, in the way the rack's Position is probably compared earlier in the test.

Each vector mixes bad components with one finite component that is not zero. For the pizza I set pos to 2, negative infinity and NaN, and expect 2, 0 and 0. For the shelf I set Rotation to NaN, 90 and infinity, and expect 0, 90 and 0. At present the pizza's pos stays at zero and the shelf is not touched, so neither replacement is exercised. The shelf's Position gets negative infinity, NaN and 2, which puts the finite component last and covers the negative sign there too.

I leave the other oven fields at their defaults. How the record writes its own bake time still has to be checked before a test pins a fallback for it. The game code needs no change, because the fallback for both poses is the zero vector and the expected values follow from that.

@@ -261,12 +261,18 @@
     HeatedRacksData::Instance().HeatedRacks[0].Position = {nan, inf, 1};
     BakedPizzaData::Instance().Pizzas.emplace_back();
     BakedPizzaData::Instance().Pizzas[0].TransformValue.rot = engine::Quaternion(nan, 0, 0, 0);
+    BakedPizzaData::Instance().Pizzas[0].TransformValue.pos = {2, -inf, nan};
+    // A new record already holds one shelf.
+    auto& shelf = BakingOvensData::Instance().HeatedShelfs.at(0);
+    shelf.Position = {-inf, nan, 2};
+    shelf.Rotation = {nan, 90, inf};
     ASSERT_TRUE(EconomyData::Save());
     ASSERT_TRUE(HeatedRacksData::Save());
     ASSERT_TRUE(BakedPizzaData::Save());
+    ASSERT_TRUE(BakingOvensData::Save());
     FlushSaves();
 
-    for (const char* n : {"EconomyData", "HeatedRacksData", "BakedPizzaData"}) {
+    for (const char* n : {"EconomyData", "HeatedRacksData", "BakedPizzaData", "BakingOvensData"}) {
         const std::string text = FileText(n);
         EXPECT_TRUE(nlohmann::json::accept(text)) << text;
         // accept() is content with null, so it has to be looked for separately.
@@ -289,6 +295,12 @@
     // With x, y and z at 0, a w of 1 makes this the identity rotation, where 0 would leave no
     // valid rotation.
     EXPECT_EQ(p["Pizzas"][0]["TransformValue"]["rot"]["w"], 1.0);
+    // One bad component does not cost the vector its finite ones.
+    EXPECT_EQ(p["Pizzas"][0]["TransformValue"]["pos"],
+              (nlohmann::json{{"x", 2.0}, {"y", 0.0}, {"z", 0.0}}));
+    const auto o = nlohmann::json::parse(FileText("BakingOvensData"));
+    EXPECT_EQ(o["HeatedShelfs"][0]["Position"], (nlohmann::json{{"x", 0.0}, {"y", 0.0}, {"z", 2.0}}));
+    EXPECT_EQ(o["HeatedShelfs"][0]["Rotation"], (nlohmann::json{{"x", 0.0}, {"y", 90.0}, {"z", 0.0}}));
 }
 
 // Looks at the text itself, because parsing it would hide how many digits were written. The case
